The showcase scene setup repeats itself. The drive switch and the hold buttons each have their own listener code for looking up the excavator's script and skipping a machine that is gone. The hold button centres are worked out by hand from a size written elsewhere, and a comment has to explain the resulting gaps. Both excavators spell out the same contact shadow footprint. Please have each of these stated once, so that resizing a hold button or changing the footprint takes one change. The scene must stay exactly as it is: same names, captions, positions, sizes, creation order and button behaviour.

The function that builds the on-screen controls makes five buttons that act on the excavator's script. Four of them are hold buttons made through the local lambda `hold`, and the fifth is the drive switch made with `MakeButton`. Both kinds need the same listener: keep a `Ref` to the script, call `Get()` on each press, and do nothing when the result is null. Today that rule is written twice, once inside `hold` with a member pointer and once in the `onClick` lambda, which calls `DriveTogle` directly.

The second repetition is in the layout. The size {150, 110} sits inside `hold`, while the four centres {110, 90}, {280, 90}, {-110, 210} and {-110, 90} sit in the calls. These numbers depend on each other, and the comment above the calls shows how: centres 170 apart with a width of 150 leave 20, and centres 120 apart with a height of 110 leave 10. Anyone who makes the buttons wider has to redo that arithmetic for the centres and then correct the comment.

The third repetition is small. Both excavators receive `AddContactShadow` with {2.8f, 3.8f}. Nothing says that the two pairs are meant to be equal, so a later adjustment could easily reach only one machine.

For the listeners I want one function template, `CallOn`, which takes a `Ref<ExcavatorScript>` and a member function pointer and returns the lambda to register. The existing `hold` already shows that a member pointer works for the methods that take a `bool`. The drive switch falls outside it only because `DriveTogle` takes no argument. A parameter pack deduced from the member pointer covers both cases: for `LeftTurn` the pack is `bool`, and for `DriveTogle` it is empty. The resulting lambdas convert to the callback types of `onHold` and `onClick`, which are `std::function<void(bool)>` and `std::function<void()>`.

An alternative is to let `hold` build the drive switch as well. That does not fit, because the switch is a `Button` with `onClick`, while the others are `HoldButton` objects with `onHold`, and its size and corner differ too. What the two kinds share is the listener, so the listener is what I factor out. Another option is a table of structs with a loop over the four hold buttons. The `hold` calls already read like a table, one row per button, so a struct would add a type without removing any repetition.

Lifetime needs care here. `CallOn` receives the `Ref` and the member pointer by value, and its lambda captures both by copy, so the listener does not depend on any local of the function that registers it. The `hold` lambda captures by reference, but it is only called while that function runs, so this is safe. The script is passed to `CallOn` as a reference and converts to a `Ref` through the `Ref(T&)` constructor. The handle therefore names the same object as the one made from `&excavator` today, and it still reads as empty once the script is destroyed.

For the layout, the four centres turn out to follow one rule. Half the size is {75, 55}, and subtracting it from the outermost centre {110, 90} leaves 35 on both axes. The buttons nearest a corner therefore keep a margin of 35 from the side edge and from the bottom. The next button in a row is one width plus 20 further in, and the next one in a column is one height plus 10 further up. So I can keep the size, the gap and the margin as constants and let `HoldCentre` compute a centre from a corner and a cell.

Taking the right turn button as an example, the present call passes the position {280, 90} with the anchor {0, 0}. With the new code it is cell {1, 0} of the lower left corner: x is 35 + 75 + 1 * 170 = 280, and y is 35 + 55 = 90. The throttle button is cell {0, 1} of the lower right corner. Its x is 35 + 75 = 110, negated because the anchor is on the right, and its y is 35 + 55 + 1 * 120 = 210, which gives the present {-110, 210}. All the values involved are small whole numbers, so `float` holds them exactly and no position shifts by rounding.

The sign needs one condition. A right-hand anchor has x equal to 1, and its buttons must move inwards, towards negative x. `HoldCentre` tests `corner.x > 0.5f` and flips only x. It always counts y upwards, so it is correct for the two lower corners and not for an upper one, and its comment should say so. The drive switch in the top corner keeps its own explicit anchor, position and size, because it is a single button with a different size and shares nothing with the grid.

For the shadows, a constant `kExcavatorFootprint` is enough. I consider a helper that instantiates a template and adds the shadow in one go, but the two machines are not set up in the same order. The tractor gets its position between those two steps, and whether `AddContactShadow` reads the position at that moment would have to be checked. A shared constant leaves the order alone and still removes the duplicated pair.

Several things have to hold still. The object names, the captions in both languages and the order in which the buttons are created remain as they are, so the order of the canvas children does not move. The comment that explains the 170 and 120 distances loses its purpose, since the gap is now a named value, and a comment beside the constants says what the size, gap and margin mean. The explanation of why the listener copies its captures belongs next to `CallOn`. Everything new lives in the anonymous namespace, and `BuildShowcaseScene` keeps its signature.

A test of this should build the scene and read the `RectTransform` of each hold button, expecting the positions {110, 90}, {280, 90}, {-110, 210} and {-110, 90}, and the size {150, 110}. It should invoke `onHold` with true and then false on each button and see the matching flag of the script, such as `leftTurn` or `Drive`, follow. Finally, it should destroy the excavator, let the frame end, and invoke `onHold` and `onClick` again. Neither call may touch the script that is gone, which confirms that the shared listener keeps the lookup at each press.

@@ -30,6 +30,9 @@
 
 using engine::SceneObject;
 
+// The footprint of an excavator's contact shadow in metres, the same for both machines.
+constexpr glm::vec2 kExcavatorFootprint{2.8f, 3.8f};
+
 engine::World& W() { return engine::World::Get(); }
 
 void Ground() {
@@ -45,6 +48,30 @@
     DressGround(ground);
 }
 
+// The hold buttons stand in a grid counted from a lower corner of the screen: the outer ones keep
+// the margin from both edges, and the gap lies between neighbours in a row (x) and in a column (y).
+// All in canvas units.
+constexpr glm::vec2 kHoldSize{150.0f, 110.0f};
+constexpr glm::vec2 kHoldGap{20.0f, 10.0f};
+constexpr float kHoldMargin = 35.0f;
+
+// The centre of a hold button, measured from the lower corner it is anchored to. The cell's column
+// counts inwards from the side edge, its row upwards from the bottom.
+glm::vec2 HoldCentre(glm::vec2 corner, glm::vec2 cell) {
+    const glm::vec2 inset = kHoldMargin + kHoldSize * 0.5f + cell * (kHoldSize + kHoldGap);
+    return {corner.x > 0.5f ? -inset.x : inset.x, inset.y};
+}
+
+// A button listener that passes its arguments straight on to a method of the excavator's script.
+// It copies the reference and the method because it outlives the function that registers it, and
+// it looks the script up at each call, so it does nothing once the machine is gone.
+template <class... Args>
+auto CallOn(engine::Ref<game::ExcavatorScript> excavator, void (game::ExcavatorScript::*method)(Args...)) {
+    return [excavator, method](Args... args) {
+        if (game::ExcavatorScript* script = excavator.Get()) (script->*method)(args...);
+    };
+}
+
 // Hold buttons in the corners a thumb reaches: turns on the left, speed and reverse on the
 // right; the drive switch in the top corner.
 void Buttons(game::ExcavatorScript& excavator) {
@@ -52,25 +79,19 @@
     canvas.AddComponent<engine::Canvas>()->matchWidthOrHeight = 0.5f;
     engine::RectTransform::Of(canvas);
     engine::Transform* root = &canvas.transform();
-    engine::Ref<game::ExcavatorScript> e = &excavator;
-    // The script method comes in as a member pointer, so one lambda serves the four hold buttons.
-    // The listener copies e and fn because it outlives this function's locals, and it passes the
-    // held flag straight on.
-    auto hold = [&](const char* name, glm::vec2 anchor, glm::vec2 at, const char* zh, const char* en, void (game::ExcavatorScript::*fn)(bool)) {
-        MakeHoldButton(name, root, anchor, at, {150, 110}, zh, en).onHold.AddListener([e, fn](bool held) {
-            if (game::ExcavatorScript* s = e.Get()) (s->*fn)(held);
-        });
+    const glm::vec2 lowerLeft{0.0f, 0.0f};
+    const glm::vec2 lowerRight{1.0f, 0.0f};
+    auto hold = [&](const char* name, glm::vec2 corner, glm::vec2 cell, const char* zh, const char* en,
+                    void (game::ExcavatorScript::*method)(bool)) {
+        MakeHoldButton(name, root, corner, HoldCentre(corner, cell), kHoldSize, zh, en)
+            .onHold.AddListener(CallOn(excavator, method));
     };
-    // Centres 170 apart and a width of 150 leave a gap of 20 between the turn buttons. The pair on
-    // the right, 120 apart and 110 high, has a gap of 10.
-    hold("LeftTurnButton", {0, 0}, {110, 90}, "左转", "Left", &game::ExcavatorScript::LeftTurn);
-    hold("RightTurnButton", {0, 0}, {280, 90}, "右转", "Right", &game::ExcavatorScript::RightTurn);
-    hold("ThrottleButton", {1, 0}, {-110, 210}, "油门", "Throttle", &game::ExcavatorScript::DriveForward);
-    hold("ReverseButton", {1, 0}, {-110, 90}, "倒车", "Reverse", &game::ExcavatorScript::DriveReverse);
+    hold("LeftTurnButton", lowerLeft, {0, 0}, "左转", "Left", &game::ExcavatorScript::LeftTurn);
+    hold("RightTurnButton", lowerLeft, {1, 0}, "右转", "Right", &game::ExcavatorScript::RightTurn);
+    hold("ThrottleButton", lowerRight, {0, 1}, "油门", "Throttle", &game::ExcavatorScript::DriveForward);
+    hold("ReverseButton", lowerRight, {0, 0}, "倒车", "Reverse", &game::ExcavatorScript::DriveReverse);
     MakeButton("DriveToggleButton", root, {1, 1}, {-120, -60}, {200, 80}, "行驶开关", "Drive on/off")
-        .onClick.AddListener([e] {
-            if (game::ExcavatorScript* s = e.Get()) s->DriveTogle();
-        });
+        .onClick.AddListener(CallOn(excavator, &game::ExcavatorScript::DriveTogle));
     // The gauge the game's excavator reads its tank into.
     MakeSlider("FuelGauge", root, {0, 1}, {230, -40}, {260, 24}, 0, 50, 50).sceneObject().tag = "Slider";
     AddText(UiObject("FuelLabel", root, {0, 1}, {55, -40}, {90, 30}), "油量", "Fuel", 22);
@@ -92,7 +113,7 @@
     Ground();
     BuildSky();
     SceneObject& excavator = engine::Instantiate(ShowcaseExcavatorTemplate());
-    AddContactShadow(excavator, {2.8f, 3.8f});
+    AddContactShadow(excavator, kExcavatorFootprint);
     // The template must carry an ExcavatorScript on its root, because the buttons take it by
     // reference.
     Buttons(*excavator.GetComponent<game::ExcavatorScript>());
@@ -101,7 +122,7 @@
     // Placed before the trailer is built, so the trailer's builder finds the machine where it will
     // stand.
     tractor.transform().SetPosition({-8.0f, 0.3f, 2.0f});
-    AddContactShadow(tractor, {2.8f, 3.8f});
+    AddContactShadow(tractor, kExcavatorFootprint);
     BuildExcavatorTrailer(tractor, {0.0f, 0.62f, -2.0f});
     W().CreateObject("DriveControls").AddComponent<game::DriveControls>();
 }
